The chunk tests claim more than they check. A hand-made controls chunk that names two parameters is said to set just those, but the test reads back only those two. The cases for broken controls chunks and for product chunks that are too short do not look at the full set of host values either. A restore that disturbed some other parameter could therefore pass. These three cases should compare all host parameter values with what they were before the restore, allowing only the changes that the chunk asks for. The existing checks should stay.

The three cases share one weakness: each makes a claim about the whole instance and then checks a small part of it. The comment on the hand-made chunk says that it sets just the two parameters it names, yet the assertions read only kTime and kRatio. In the loop over broken, b is expected to keep its default, but only kTime is read. For the short product chunks the evidence is the error code and an empty controller log, and no value is read at all.

The first case shows the gap most clearly. Suppose a third host parameter stands at 0.5 before the restore, and a faulty module resets every parameter that the chunk leaves out to 0.0. With the present lines, kTime reads 0.75 and kRatio reads 1.0, so both checks pass and the fault goes unnoticed. With the new comparison, the expected list holds 0.5 for that third parameter while the instance reports 0.0, so the test fails and gtest prints both lists, IDs included.

What I need is a way to take the host values of an instance as one comparable object. The controls chunk test already builds such a list from kHostIDs and parameterValue, to feed controlsBytes. I move that loop into a helper, hostValues, which returns the same ID and value pairs in the same order, and the test calls it for its entries. The expected bytes of the saved chunk therefore come from the same data as before.

The partial restore also needs a list that differs from the current state in a few places. For that, hostValues takes an optional second list of changes, and a parameter named there gets the given value in place of the one read from the instance. With changes of 0.75 for kTime and 1.0 for kRatio, the result is the state of b before the restore with exactly those two values replaced. The same partial list goes into controlsBytes, so the chunk and the expectation cannot drift apart.

I considered comparing against a table of factory values computed from the preset, but that would bring the rounding of those values into tests that are about restoring. Reading b just before the restore is simpler and says directly what is meant: whatever the instance held, it still holds. It also keeps these cases valid if the factory preset changes. The list has to be taken before restoreChunk runs, otherwise the comparison would prove nothing.

For the broken controls chunks, I take the list once before the loop and compare after every variant, next to the present kTime check. Taking it once is deliberate: if one variant altered a value, a list refreshed on each pass would accept that value from then on. The stream message carries the byte count, as the result check above it does. It does not always identify the variant, because some of them have equal lengths, but it narrows the search.

For the short product chunks, the comparison adds something that the empty log does not give. The log records automation events, so a module that wrote a value straight into its own host parameter before noticing the missing bytes could leave the log empty. The chunk comes from a after an edit of kTime to 0.25, so a value that slipped through from it could be seen in b. Today a chunk of 8 bytes satisfies the case by returning AAX_ERROR_NOT_INITIALIZED with nothing logged; with the new check, b must also report the same values as before. The comparison sits ahead of the foreign chunk, which is accepted and does send values to the host.

The comparisons are exact on doubles. That is right here, because a parameter that is left alone should return the identical number, and 0.75 and 1.0 are already checked for equality. I leave the foreign and byte-swapped chunks as they are: those restores send values to the host again, which is a different claim from leaving them untouched. All the present assertions remain, so the cases only become stricter, and nothing outside the tests has to change.

@@ -60,6 +60,25 @@
             b.push_back(uint8_t(bits >> (8 * i)));
     }
     return b;
+}
+
+using HostValues = std::vector<std::pair<std::string, double>>;
+
+// Every host parameter's ID with its current value, in registration order: the entries of a full
+// controls chunk. A parameter named in changes gets the value given there instead, which makes the
+// list that a partial restore should leave behind.
+HostValues hostValues(const AaxInstance& i, const HostValues& changes = {})
+{
+    HostValues values;
+    for (const auto& id : kHostIDs)
+    {
+        double value = i.parameterValue(id);
+        for (const auto& [name, changed] : changes)
+            if (name == id)
+                value = changed;
+        values.emplace_back(id, value);
+    }
+    return values;
 }
 
 // Only the ID and the bytes are filled in; version stays 0 and the name stays empty.
@@ -290,9 +309,7 @@
 {
     // An untouched edit changes the host value only, which is all the controls chunk records.
     a->hostEdit(kTime, 0.25, false);
-    std::vector<std::pair<std::string, double>> entries;
-    for (const auto& id : kHostIDs)
-        entries.emplace_back(id, a->parameterValue(id));
+    const HostValues entries = hostValues(*a);
     AaxChunk chunk;
     ASSERT_EQ(a->saveChunk(kElck, chunk), AAX_SUCCESS);
     // The expected bytes are built from the eight IDs in registration order, so the saved chunk
@@ -301,11 +318,15 @@
     EXPECT_EQ(chunk.name, "Complete Controls State");
     EXPECT_EQ(chunk.version, 1);
 
-    // A hand-made chunk naming two parameters sets just those.
-    ASSERT_EQ(b->restoreChunk(chunkOf(kElck, controlsBytes({{kTime, 0.75}, {kRatio, 1.0}}))), AAX_SUCCESS);
+    // A hand-made chunk naming two parameters sets just those; the expected list is taken before
+    // the restore, so the parameters it does not name must keep the values they had.
+    const HostValues partial = {{kTime, 0.75}, {kRatio, 1.0}};
+    const HostValues expected = hostValues(*b, partial);
+    ASSERT_EQ(b->restoreChunk(chunkOf(kElck, controlsBytes(partial))), AAX_SUCCESS);
     b->idle();
     EXPECT_EQ(b->parameterValue(kTime), 0.75);
     EXPECT_EQ(b->parameterValue(kRatio), 1.0);
+    EXPECT_EQ(hostValues(*b), expected);
 
     bool equal = false;
     // compareChunk reports equal while a's values still match the saved controls chunk, and
@@ -348,12 +369,16 @@
     auto name = good;
     name[9] = 200; // a name running past the end
     broken.push_back(name);
+    // Taken once, so a value changed by one variant still shows after the next.
+    const HostValues before = hostValues(*b);
     for (const auto& bytes : broken)
     {
-        // Every broken form gets the same size error, and b keeps its default.
+        // Every broken form gets the same size error, and b keeps its default time as well as all
+        // its other host values.
         EXPECT_EQ(b->restoreChunk(chunkOf(kElck, bytes)), AAX_ERROR_INCORRECT_CHUNK_SIZE) << bytes.size();
         b->idle();
         EXPECT_EQ(b->parameterValue(kTime), defaultTime());
+        EXPECT_EQ(hostValues(*b), before) << bytes.size();
     }
     // No set event reached the host at all, so no part of any broken chunk was applied.
     EXPECT_TRUE(eventsOf(*b, AaxAutomationEvent::kSet).empty());
@@ -410,10 +435,13 @@
 
     // Chunks of 0, 8 and 11 bytes end before the second product code at bytes 8 to 12, and are
     // refused before anything reaches b's host.
+    const HostValues before = hostValues(*b);
     for (std::size_t size : {0u, 8u, 11u})
         EXPECT_EQ(b->restoreChunk(chunkOf(kAll, std::vector<uint8_t>(chunk.data.begin(), chunk.data.begin() + long(size)))),
                   AAX_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE(b->controller().log.empty());
+    // The log holds automation events only; the values show that none was written without one.
+    EXPECT_EQ(hostValues(*b), before);
 
     // Another product code: the state stays, but the current values still go to the host.
     auto foreign = chunk.data;
